The rights check promises to read the logged-in user's right afresh, but its tests barely examine what happens after a right has been granted. Where the program's own connection changes a right, the tests only go from refused to granted. The closed account set is checked without a grant just before it. Please cover a right taken away over the program's own connection after it was granted, one right granted while another is refused, a switch to a second account set that refuses the same user, and closing the set after a grant. A stale grant would let a clerk run a forbidden command.

CheckLimit returns true when a right is refused, and its declared contract is that it reads the right afresh and that only a stored 0 refuses. The dangerous mistake in such a check is a grant that is remembered too long. A remembered refusal annoys a clerk, but a remembered grant silently opens a guarded command. So the order in which the tests move between values matters as much as the values themselves.

The order in the present lines is the weak one. The cases array in OnlyZeroRefusesAndTheWarningNamesUserAndRight runs 0, then -1, then an empty text, so the single refusal comes before any grant. The test that uses 票据登记 sets the right to -1 and ends on the grant. The closed-set check sets user 1 again and closes the account set at once, without a successful check just before the close. A check that kept its first grant for the rest of the session would pass all three of these places.

Changes made over the session's own connection deserve separate attention. SQLite's data_version pragma tells a connection about commits by other connections, but it does not move for the connection's own commits. An implementation that watched only that number would notice an administrator on another desktop and miss the rights editor in the same program. I do not know that the program works this way, but it is the natural mistake for anyone who speeds the check up, so a test should stand in its way.

For the cases array I put a 0 after each granting value and add 1 as a further granting value. With the present list the expected results are true, false, false. With the new list 0, -1, 0, 1, 0, empty text, 0 they are true, false, true, false, true, false, true. A grant kept from -1 makes the third result false, and the test fails there. The loop needs no change, because it already clears the records and queues an answer for each refused case. I leave a Null value out: the contract says it grants, but I would first have to check that the column accepts one.

In the 票据登记 test I continue from the grant in two steps. First the administrator loses that right, and the session's user must still be granted, since another user's row says nothing about this one. Then the session user's own row goes to 0, selected by Session's userId, and the check must refuse. That gives two warnings in the whole test, one at the start and one at the end, and I pin the count so that the grants in between are known to be silent.

Two situations need tests of their own. In the first, 在线升级 is granted and 票据登记 is 0 for the same user, so a grant remembered per user instead of per right would show. In the second, user 1 exists in two account sets and is refused 在线升级 only in the second. I write that 0 into the second file before the session opens it, because a write over the session's connection after opening could itself make the check read again and hide the fault. The test then returns to the first set, where the right must be granted again. I call setUser after each opening, as the fixture does, so the test does not depend on whether opening keeps the user.

For the closed set, one granted check directly before closeAccountSet is enough. The refusal that follows then shows that the grant ended with the account set. The records are cleared before the unknown user's check, so the message count at the end must be 2: one warning for the unknown user and one for the closed set.

I considered putting all of this into one long scenario, but a failure there would not say which kind of stale grant occurred. Extending the places that already set up the right state, and adding tests only for the two new situations, keeps each failure readable. Nothing in the program has to change for this, since each expectation follows from the contract of CheckLimit, and the existing checks all stay.

@@ -37,7 +37,10 @@
     QVariant value;
     bool refused;
   };
-  const Case cases[] = {{0, true}, {-1, false}, {QStringLiteral(""), false}};
+  // A 0 follows every value that grants: a grant just seen must not hide
+  // that this same connection has taken the right away since.
+  const Case cases[] = {{0, true}, {-1, false}, {0, true}, {1, false},
+                        {0, true}, {QStringLiteral(""), false}, {0, true}};
   for (const Case &c : cases) {
     setRight(QStringLiteral("系统管理员"), QStringLiteral("在线升级"), c.value);
     ui_->clearRecords();
@@ -64,6 +67,14 @@
   EXPECT_EQ(ui_->lastMessage().text, QStringLiteral("用户\"O'Brien \"会计\"\"没有\"票据登记\"权限！"));
   setRight(QStringLiteral("O'Brien \"会计\""), QStringLiteral("票据登记"), -1);
   EXPECT_FALSE(CheckLimit(QStringLiteral("票据登记"))); // no new login needed
+  // Another user's loss leaves the grant alone; the user's own ends it.
+  setRight(QStringLiteral("系统管理员"), QStringLiteral("票据登记"), 0);
+  EXPECT_FALSE(CheckLimit(QStringLiteral("票据登记")));
+  ASSERT_TRUE(db().exec(QStringLiteral("UPDATE 系统登录表 SET 票据登记 = 0 WHERE ID = ?"),
+                        {Session::current().userId()}));
+  ui_->answer(MsgAnswer::Ok);
+  EXPECT_TRUE(CheckLimit(QStringLiteral("票据登记")));
+  EXPECT_EQ(ui_->messages().size(), 2u);
 }
 
 // A grant may be kept between checks, but never past a change of the file
@@ -91,6 +102,35 @@
   EXPECT_EQ(ui_->messages().size(), 3u);
 }
 
+TEST_F(CheckLimitTest, AGrantOfOneRightDoesNotStandForAnother) {
+  setRight(QStringLiteral("系统管理员"), QStringLiteral("票据登记"), 0);
+  ui_->answer(MsgAnswer::Ok);
+  EXPECT_FALSE(CheckLimit(QStringLiteral("在线升级")));
+  EXPECT_TRUE(CheckLimit(QStringLiteral("票据登记")));
+  EXPECT_EQ(ui_->lastMessage().text, QStringLiteral("用户\"系统管理员\"没有\"票据登记\"权限！"));
+  EXPECT_FALSE(CheckLimit(QStringLiteral("在线升级")));
+  EXPECT_EQ(ui_->messages().size(), 1u);
+}
+
+// The same user ID stands in every account set, with rights of its own.
+TEST_F(CheckLimitTest, AGrantInOneAccountSetDoesNotHoldInTheNext) {
+  const QString first = Session::current().accountSetPath();
+  const QString second = test::makeAccountSet(folder_, QStringLiteral("第二账套.P17"));
+  // Written before the session opens it, so that its connection writes nothing.
+  test::runSqlOn(second, QStringLiteral("UPDATE 系统登录表 SET 在线升级 = 0 WHERE ID = 1"));
+  EXPECT_FALSE(CheckLimit(QStringLiteral("在线升级")));
+
+  ASSERT_TRUE(Session::current().openAccountSet(second));
+  Session::current().setUser(1, QStringLiteral("系统管理员"));
+  ui_->answer(MsgAnswer::Ok);
+  EXPECT_TRUE(CheckLimit(QStringLiteral("在线升级")));
+
+  ASSERT_TRUE(Session::current().openAccountSet(first));
+  Session::current().setUser(1, QStringLiteral("系统管理员"));
+  EXPECT_FALSE(CheckLimit(QStringLiteral("在线升级")));
+  EXPECT_EQ(ui_->messages().size(), 1u);
+}
+
 // Renaming the session's user and giving the old name to a new user with
 // every right does not hand those rights to the session.
 TEST_F(CheckLimitTest, RightsAreTheSessionUsersRowsNotThoseOfWhoeverNowHasTheName) {
@@ -118,8 +158,10 @@
   EXPECT_EQ(ui_->lastMessage().text, QStringLiteral("用户\"无此用户\"没有\"在线升级\"权限！"));
 
   Session::current().setUser(1, QStringLiteral("系统管理员"));
+  EXPECT_FALSE(CheckLimit(QStringLiteral("在线升级"))); // the grant ends with the set
   Session::current().closeAccountSet();
   EXPECT_TRUE(CheckLimit(QStringLiteral("在线升级")));
+  EXPECT_EQ(ui_->messages().size(), 2u);
 }
 
 TEST_F(CheckLimitTest, ARightAnOlderAccountSetHasNoColumnForIsRefused) {
